The geometry tests check the world bounds of sprite and mesh renderers against numbers worked out by hand. Apart from two corners of the flat z sprite, they do not look at what the renderer draws. A box that drifts away from its picture would therefore go unnoticed, although bounds are meant to be the box of the drawing. Please hold the tested sprite and mesh bounds against the drawn geometry as well. Also cover off-centre pivots, mirrored scales, flips, a turned parent and a lopsided mesh, and check that a renderer with nothing set draws nothing.

The contract I want to protect is the one on Renderer::bounds: it is the axis-aligned world box of what the renderer draws, and it is empty at the object's position when there is nothing to draw. The present checks test half of that sentence. They compare center, extents or size with hand-worked values, which proves that the box is right in the author's head but not that the picture sits inside it.

The flat z sprite test comes closest. It draws into a DrawList and expects vertex 0 at (0, 0) and vertex 2 at (2, 2). Those are two opposite corners of one unrotated quad, and the check is written out for that case alone. The 45 degree square, the parent chain and the scaled mesh quad have no such check beside their bounds. If draw and bounds ever computed their corners differently, those tests would still pass as long as bounds kept its numbers.

The comparison is cheap because a fresh DrawList has the identity as worldToWindow, so drawn positions come out in world units without a camera. The flat z test relies on the same fact. I can draw any renderer into such a list, take the smallest and largest x and y over the vertices, and compare them with min() and max() of its bounds. That becomes expectBoundsMatchDrawing, which takes a Renderer& so that it serves sprites and meshes alike.

The helper must not pass by default. With no vertices there is no box, and reading the first vertex would be invalid, so it starts with ASSERT_FALSE on an empty vertex list. That also catches a renderer that reports a sensible box but draws nothing. DrawVertex positions are two-dimensional, so the helper leaves z alone, and the hand-worked expectNear calls go on covering depth.

I considered replacing the hand-worked numbers with the comparison, but that would weaken the file. If bounds and draw share one wrong corner calculation, they agree with each other and are both wrong. The numbers pin the position, and the comparison pins the agreement. So the existing expectations stay as they are, and the new call goes beside them.

The other alternative is to write out four vertex positions in each test, as the flat z test does for two. That fixes the order of the corners in many places and is tedious for rotated shapes. A box comparison does not depend on vertex order, so it also suits a mesh, whose vertices come in whatever order the mesh has.

Next come the shapes. The unit square at 45 degrees and the mesh quad look the same when mirrored, so a lost sign leaves their boxes unchanged. I therefore add a table of cases for a 2 x 1 sprite at (3, -1) with uneven pivots. Take the pivot at the bottom-left corner: unturned, the sprite covers x 3..5 and y -1..0, so the centre is (4, -0.5). With an x scale of -1 it covers x 1..3, and the centre moves to (2, -0.5). An implementation that dropped the sign would give (4, -0.5) and fail.

The combined case pins the order of the operations. With x scale -1 and a quarter turn, the scaled quad spans x -2..0 and y 0..1. Turning it maps (x, y) to (-y, x), which gives x -1..0 and y -2..0 around the object. In the world the centre is (2.5, -2) and the extents are (0.5, 1). If the turn came before the scale, the quad would span x 0..1 and y 0..2, and the centre would be (3.5, 0). The same case also requires extents to stay positive although the mirror swaps which corner is the smaller one.

The flags flipX and flipY need more care. The header does not say whether a flip mirrors the quad about its pivot or only swaps texture coordinates, and with an uneven pivot the two put the box in different places. I do not want to invent a rule in a test. What holds either way is that the extents stay (1, 0.5) for the 2 x 1 sprite and that bounds and drawing agree, so the test checks exactly that for all four combinations.

For the parent chain, the present check has a parent with scale 2 and a centre at (4, 0). I continue the same test by turning the parent a quarter and giving the child a 2 x 1 sprite with its pivot at the corner. The child's offset of 1 becomes 2 units upwards, so its origin is (2, 2). The sprite measures 4 x 2 after scaling, and once turned it covers x 0..2 and y 2..6. The centre is (1, 4) and the extents are (1, 2), which shows that the parent's turn reaches both the offset and the shape.

The mesh test sets no material today. Bounds do not need one, but drawing may: the renderer is described as drawing with a material's "_MainTex" and colour, and whether it draws without a material is something I would rather not depend on. A small texturedMaterial helper supplies a material with a 2 x 2 texture. The expected size (2, 4) and centre (1, 1) do not change.

I also add a triangle mesh with corners (0, 0), (4, 0) and (0, 1), because a centred quad cannot reveal a box placed around the object's position instead of the vertices. At (1, -1) with a quarter turn it covers x 0..1 and y -1..3, so the centre is (0.5, 1). With a y scale of -1 the short corner goes to the other side, and the centre becomes (1.5, 1) with the same extents (0.5, 2). I stay with quarter turns so that the numbers can be checked by eye.

The empty case has a gap of its own. The sprite's size is expected to be zero, but for the mesh only the centre is checked, so a mesh renderer could report a box of any size around (1, 2, 3) and pass. I add the missing size check and then draw both renderers into one list, which must hold no vertices. To do that I keep references to the two components instead of calling bounds directly on the results of addComponent.

Everything else follows from these additions. The file gains a direct include of the Renderer header, because the helper names that base type, and the opening comment mentions the second comparison. The tolerance stays at the 1e-4 default of expectNear, which is ample for coordinates around 20. Table cases carry a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to. The one assumption still to confirm by running the tests is that the mesh drawing goes through the list's projection as the sprite drawing does; it probably does, given that worldToWindow exists for all renderers.

@@ -9,6 +9,7 @@
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace eng {
@@ -19,7 +20,9 @@
 // Runtime of its own, sets their transforms and compares the results with values worked out by
 // hand. Screen's size is static state that the camera conversions depend on, so the camera tests
 // set it before converting anything. Vectors that come out of float math are mostly compared
-// through expectNear, component by component.
+// through expectNear, component by component. Bounds are compared with what the renderer draws as
+// well, through expectBoundsMatchDrawing: the numbers show that the box is in the right place, the
+// drawing that the picture is in the box.
 void expectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -84,6 +87,33 @@
   return s;
 }
 
+// A material with a picture in its main slot, so that a mesh renderer has all it needs to draw.
+std::shared_ptr<Material> texturedMaterial() {
+  auto m = std::make_shared<Material>();
+  m->setTexture("_MainTex", std::make_shared<Texture>(2, 2));
+  return m;
+}
+
+// Draws the renderer and checks that the box around the drawn vertices is the one bounds() gives.
+// A fresh list has the identity as worldToWindow, so the vertices are in world units. They have no
+// depth, so only x and y are compared.
+void expectBoundsMatchDrawing(Renderer& r, float eps = 1e-4f) {
+  DrawList list;
+  r.draw(list);
+  ASSERT_FALSE(list.vertices().empty());
+  glm::vec2 low = list.vertices()[0].position;
+  glm::vec2 high = low;
+  for (const DrawVertex& v : list.vertices()) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  const Bounds b = r.bounds();
+  EXPECT_NEAR(b.min().x, low.x, eps);
+  EXPECT_NEAR(b.min().y, low.y, eps);
+  EXPECT_NEAR(b.max().x, high.x, eps);
+  EXPECT_NEAR(b.max().y, high.y, eps);
+}
+
 TEST(SpriteRenderer, BoundsOfARotatedScaledSpriteAreTheBoxOfItsQuad) {
   Runtime rt;
   auto& o = rt.createObject("strand");
@@ -100,6 +130,7 @@
   // limit in z as inside.
   EXPECT_TRUE(b.contains({7.1f, 20.9f, 0}));
   EXPECT_FALSE(b.contains({10.1f, 20, 0}));
+  expectBoundsMatchDrawing(r);
 
   o.transform().localScale = {1, 1, 1};
   r.sprite = sprite(100, 100, 100, {0.5f, 0.5f});
@@ -107,6 +138,57 @@
   b = r.bounds();
   // A unit square turned by 45 degrees reaches half its diagonal each way: sqrt(2) / 2 = 0.70711.
   expectNear(b.extents, {0.70711f, 0.70711f, 0});
+  expectBoundsMatchDrawing(r);
+}
+
+TEST(SpriteRenderer, BoundsOfAnUnevenSpriteFollowPivotMirrorAndTurn) {
+  struct Case {
+    const char* name;
+    glm::vec2 pivot;
+    float angleZ;
+    glm::vec3 scale;
+    glm::vec3 center, extents;
+  };
+  // A sprite of 2 x 1 units at (3, -1). Its pivot is off the centre, so a lost sign or a turn
+  // taken before the scale moves the box.
+  const Case cases[] = {
+      {"corner pivot", {0, 0}, 0, {1, 1, 1}, {4, -0.5f, 0}, {1, 0.5f, 0}},
+      {"mirrored in x", {0, 0}, 0, {-1, 1, 1}, {2, -0.5f, 0}, {1, 0.5f, 0}},
+      {"half turn", {0, 0}, 180, {1, 1, 1}, {2, -1.5f, 0}, {1, 0.5f, 0}},
+      // Scaled: x -2..0, y 0..1; turned a quarter to the left: x -1..0, y -2..0.
+      {"mirrored, then turned", {0, 0}, 90, {-1, 1, 1}, {2.5f, -2, 0}, {0.5f, 1, 0}},
+      // Scaled: x -0.5..1.5, y -2..0.
+      {"hanging, stretched", {0.25f, 1}, 0, {1, 2, 1}, {3.5f, -2, 0}, {1, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt;
+    auto& o = rt.createObject("strand");
+    auto& r = o.addComponent<SpriteRenderer>();
+    r.sprite = sprite(200, 100, 100, c.pivot);
+    o.transform().localPosition = {3, -1, 0};
+    o.transform().localScale = c.scale;
+    o.transform().setLocalEulerAngles({0, 0, c.angleZ});
+    const Bounds b = r.bounds();
+    expectNear(b.center, c.center);
+    expectNear(b.extents, c.extents);
+    expectBoundsMatchDrawing(r);
+  }
+}
+
+TEST(SpriteRenderer, FlippingKeepsTheBoxAroundTheDrawing) {
+  Runtime rt;
+  auto& r = rt.createObject("strand").addComponent<SpriteRenderer>();
+  r.sprite = sprite(200, 100, 100, {0.25f, 0.0f});
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      r.flipX = flipX;
+      r.flipY = flipY;
+      // A flip never changes the size, and wherever the quad is drawn, the box must be there too.
+      expectNear(r.bounds().extents, {1, 0.5f, 0});
+      expectBoundsMatchDrawing(r);
+    }
+  }
 }
 
 TEST(SpriteRenderer, AFlatZScaleKeepsTheQuadItsBoundsAndItsDrawing) {
@@ -129,6 +211,7 @@
   // part, so draw gives positions in world units.
   EXPECT_EQ(list.vertices()[0].position, glm::vec2(0, 0));
   EXPECT_EQ(list.vertices()[2].position, glm::vec2(2, 2));
+  expectBoundsMatchDrawing(r);
 }
 
 TEST(SpriteRenderer, BoundsFollowTheParentChain) {
@@ -145,6 +228,16 @@
   // centre, and half of 1 * 2 = 1 for the extents.
   expectNear(b.center, {4, 0, 0});
   expectNear(b.extents, {1, 1, 0});
+  expectBoundsMatchDrawing(r);
+
+  // The parent's turn applies to the offset and the shape too. The child's origin moves to (2, 2);
+  // its 2 x 1 sprite, 4 x 2 when scaled, then covers x 0..2 and y 2..6.
+  r.sprite = sprite(200, 100, 100, {0.0f, 0.0f});
+  parent.transform().setLocalEulerAngles({0, 0, 90});
+  const Bounds turned = r.bounds();
+  expectNear(turned.center, {1, 4, 0});
+  expectNear(turned.extents, {1, 2, 0});
+  expectBoundsMatchDrawing(r);
 }
 
 TEST(Renderers, WithoutAnythingToDrawBoundsAreEmptyAtTheObject) {
@@ -153,11 +246,19 @@
   o.transform().localPosition = {1, 2, 3};
   // Neither a sprite nor a mesh is set, so the bounds must fall back to the object's position; a
   // box at the world's origin would be wrong here.
-  const Bounds s = o.addComponent<SpriteRenderer>().bounds();
-  const Bounds m = o.addComponent<MeshRenderer>().bounds();
+  auto& spriteRenderer = o.addComponent<SpriteRenderer>();
+  auto& meshRenderer = o.addComponent<MeshRenderer>();
+  const Bounds s = spriteRenderer.bounds();
+  const Bounds m = meshRenderer.bounds();
   expectNear(s.center, {1, 2, 3});
   expectNear(s.size(), glm::vec3(0));
   expectNear(m.center, {1, 2, 3});
+  expectNear(m.size(), glm::vec3(0));
+  // An empty box is only right when nothing is drawn either.
+  DrawList list;
+  spriteRenderer.draw(list);
+  meshRenderer.draw(list);
+  EXPECT_TRUE(list.vertices().empty());
 }
 
 TEST(MeshRenderer, BoundsAreTheBoxOfTheMovedMesh) {
@@ -167,11 +268,40 @@
   // 0.5 and 2 measures 2 x 4.
   o.addComponent<MeshFilter>().mesh = Mesh::quad(4, 2);
   auto& r = o.addComponent<MeshRenderer>();
+  r.sharedMaterial = texturedMaterial();
   o.transform().localPosition = {1, 1, 0};
   o.transform().localScale = {0.5f, 2, 1};
   const Bounds b = r.bounds();
   expectNear(b.size(), {2, 4, 0});
   expectNear(b.center, {1, 1, 0});
+  expectBoundsMatchDrawing(r);
+}
+
+TEST(MeshRenderer, BoundsOfALopsidedMeshAreNotCentredOnTheObject) {
+  Runtime rt;
+  auto& o = rt.createObject("flag");
+  // A triangle with its right angle at the object's position: 4 units along x, 1 along y.
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {glm::vec3(0, 0, 0), glm::vec3(4, 0, 0), glm::vec3(0, 1, 0)};
+  mesh->uv = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1)};
+  mesh->indices = {0, 1, 2};
+  o.addComponent<MeshFilter>().mesh = mesh;
+  auto& r = o.addComponent<MeshRenderer>();
+  r.sharedMaterial = texturedMaterial();
+  o.transform().localPosition = {1, -1, 0};
+  o.transform().setLocalEulerAngles({0, 0, 90});
+  // Turned a quarter to the left: x -1..0, y 0..4 around the object.
+  Bounds b = r.bounds();
+  expectNear(b.center, {0.5f, 1, 0});
+  expectNear(b.extents, {0.5f, 2, 0});
+  expectBoundsMatchDrawing(r);
+
+  // Mirrored in y before the turn, the short side points the other way: x 0..1.
+  o.transform().localScale = {1, -1, 1};
+  b = r.bounds();
+  expectNear(b.center, {1.5f, 1, 0});
+  expectNear(b.extents, {0.5f, 2, 0});
+  expectBoundsMatchDrawing(r);
 }
 
 TEST(MeshRenderer, MaterialGivesTheRendererItsOwnCopy) {
